The test that interrupts the demo while two rack fixtures run confirms beforehand that only the rack and a station are up. It should also confirm that the server and at least two benches are running, so that finding nothing left afterwards proves they were stopped.

Before it sends SIGINT, the rack interruption test takes one snapshot of the marked processes as text in names and looks for "tktest-rack" and "station/tktest". It says nothing about the benches or the server. A later check that nothing is left running is only as strong as what is known to have been running before the signal. If a bench had already exited, or had never started, its absence afterwards would look the same as a clean shutdown.

For the server, a search for "tktest-server serve" in the same snapshot is enough. For the benches, a plain find is too weak, because one surviving bench would satisfy it although the demo is started for two fixtures. I therefore want a count. Describe writes one line per process, with the pid, a colon and the command, so counting the lines that contain a program name gives the number of processes. Counting on the text already held in names, rather than scanning /proc again, means that the number and the failure message come from the same snapshot.

Suppose names holds one line ending in "tktest-bench", one with "tktest-rack" and one with "station/tktest". Today both checks pass. With the new checks, the bench count is 1 and the expectation of at least 2 fails, as does the search for the server. With two bench lines and a "tktest-server serve" line added to the rack and station lines, everything passes. A command that mentions "tktest-bench" twice must still count as one process, so after each match the search resumes at the end of that line.

I use a lower bound for the benches instead of equality, because another process could carry the bench's name in its arguments, and an extra match should not fail the test. The demo script probably starts one bench process per fixture before the rack; that assumption still has to be checked against the script. The checks are non-fatal, like their neighbours, so the interruption is still exercised when one of them fails.

@@ -58,6 +58,19 @@
     text += std::to_string(pid) + ": " + command + "\n";
   }
   return text;
+}
+
+// How many of the processes in Describe's text name the program; one whose
+// command names it more than once counts once.
+int CountRunning(const std::string& described, const std::string& program) {
+  int count = 0;
+  size_t at = described.find(program);
+  while (at != std::string::npos) {
+    ++count;
+    at = described.find('\n', at);  // on to the next process
+    at = described.find(program, at);
+  }
+  return count;
 }
 
 class DemoScript : public ::testing::Test {
@@ -207,6 +220,10 @@
   std::string names = Describe(ProcessesWithEnv(marker_));
   EXPECT_NE(names.find("tktest-rack"), std::string::npos) << names;
   EXPECT_NE(names.find("station/tktest"), std::string::npos) << names;
+  // The script's own part: the server and a bench for each fixture. Only
+  // what runs now can show below that it was stopped.
+  EXPECT_NE(names.find("tktest-server serve"), std::string::npos) << names;
+  EXPECT_GE(CountRunning(names, "tktest-bench"), 2) << names;
   demo_.Signal(SIGINT);
   ASSERT_TRUE(demo_.Wait(30000)) << "the demo did not end on SIGINT";
   EXPECT_EQ(demo_.ExitCode(), 130);
